The display benchmarks time encoding and contextual shaping, but not the conversion of encoded display text to base letters that lies between them. A slowdown there goes unnoticed. Report its throughput at a small and a large size, and fail if codes get lost.

The opening comment promises encoder and contextual shaping throughput, and that is what the neighbouring cases deliver: BM_EncodeParagraphs runs on a 1 << 20 argument, and BM_Shaping starts from text that baseText prepares ahead of its loop. Printed text also goes through display::baseLetters, because contextualShaping takes base letter codes. That conversion is probably done while the shaping input is prepared, so its cost appears in no reported time. If it became ten times slower, the figures would stay the same.

I want a separate case for it instead of moving the conversion into BM_Shaping's loop. Timing both together would change what the shaping figure means and would hide which of the two got slower. The input has to be display text with positional forms and ligatures, because baseLetters has little to do on text that is already in base codes. I therefore encode the Persian paragraphs before the loop and time the conversion alone. The arguments 10 << 10 and 1 << 20 give a small and a large input, and microseconds suit both.

The case should also refuse to time a broken conversion. According to display_text.h, a letter code becomes one base code, a lam-alef ligature becomes its alef and lam, and other codes stay, so the result can never be shorter than the input. Four codes of which one is a ligature give five. If 1,000 codes came back as 900, today's cases would not check for it directly; the new case calls fail, which makes the program exit non-zero. An empty input would satisfy the length comparison, 0 against 0, so I test for that separately.

The argument counts UTF-8 bytes, while the encoded text has a different length, since a Persian letter takes two bytes in UTF-8 and one display code. The throughput must therefore use text.size(), and I report that length as a counter so that the argument is not mistaken for it. A full run gains two results and takes somewhat longer. The opening comment has to mention the new measurement as well.

@@ -1,4 +1,5 @@
-// Encoder and contextual shaping throughput. The encoder is measured on one
+// Encoder, base-letter and contextual shaping throughput. Base letters are taken
+// from paragraphs encoded beforehand. The encoder is measured on one
 // sentence repeated 1 to 10,000 times on one line, to show that its cost
 // per character does not grow with the line; its floor is a plain loop mapping
 // each UTF-16 unit of the same input through a 64K table into bytes. Shaping's
@@ -199,6 +200,24 @@
 }
 BENCHMARK(BM_EncodeParagraphs)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The step between the encoder and shaping: display text to base letter codes.
+void BM_BaseLetters(benchmark::State& state)
+{
+    // Encoded before the loop, so the encoding stays out of the time.
+    const QByteArray text = display::encode(QString::fromUtf8(persianUtf8(state.range(0))));
+    // A code stays one code and a lam-alef ligature becomes two, so a shorter result has lost text.
+    if (text.isEmpty() || display::baseLetters(text).size() < text.size()) {
+        fail(state, "baseLetters lost codes");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(display::baseLetters(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+    // The argument is a size in UTF-8 bytes; this is the length of the display text made from it.
+    state.counters["codes"] = double(text.size());
+}
+BENCHMARK(BM_BaseLetters)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_Shaping(benchmark::State& state)
 {
     const QByteArray text = baseText(state.range(0));
